ResizeImagePart promises the same pixels as the matching rectangle of the target that ResizeImage makes, but the rescale tests do not check it. Only the row-by-row Rescaler has its clipped target compared with the whole one, so a shifted or partly unwritten window in the image function would go unnoticed. Please cover it at equal sizes, enlarged, shrunk and mirrored, with sources partly or wholly outside the image, with tiles that together cover a target, and at the corners of a very large target. Broaden the window cases that Rescaler is tested with too.

The rescaler's header declares ResizeImagePart with a strict promise: it gives a rectangle of what ResizeImage makes for the same image, size and source, pixel for pixel, without making the rest. The opening comment of the tests names ResizeImage, ResizeRaster and Rescaler, and says nothing of the part function. That promise is easy to state and easy to break, so I want it tested directly.

The nearest existing check is the Rescaler test that runs over clipCases. It creates one Rescaler for the whole target and one with a clip, and compares rows. ResizeImagePart probably uses the same clipped Rescaler underneath, but it also has to allocate an image of the right size and fill it. A mistake in that layer would leave the Rescaler test green.

The natural oracle is ResizeImage itself. The contract is defined relative to it, so comparing the two needs no assumption about weights or rounding. I would rather do that than write expected pixel values by hand, because such values would repeat details of the sampling that are a separate concern from whether the window is cut correctly.

The comparison is needed in several tests, so it becomes a helper, ExpectWindow. It first asserts that the part has the size of the window, because indexing a smaller image would read out of bounds. Then it compares pixel (x, y) of the part with the whole target's pixel at window.left + x and window.top + y. The message carries the target size and the window's corner, so that a failure inside a loop can be traced to its case.

A flat image cannot reveal a shifted window, because every pixel is the same wherever it is read. The Rescaler test already builds a patterned image in a lambda, with blue x * 37, green y * 53 and red x * y. I move that pattern into a helper called Patterned and use it from the Rescaler test as well. The pixel formula stays identical, so that test still sees the same images.

The simplest new case is a target of the same size as the source. Nothing is scaled there, so a part is a plain cut and the source image can stand in for the whole target. Take a 12 x 9 image and the window Rect(7, 5, 12, 9). The part must be 5 x 4, and its first pixel must be source pixel (7, 5), with blue 7 * 37 = 259, which is 3 as a byte, and green 5 * 53 = 265, which is 9. If the window's offset were lost, that pixel would be (0, 0), with blue and green both 0. With the present lines no check would notice; with the new ones ExpectWindow fails on the first pixel.

Alongside that corner I use the full rectangle, the opposite corner, a single row and a single column. Windows one pixel thick are where an off-by-one in a width or height does the most damage, and the full rectangle covers a caller that asks for everything.

Sources outside the image need separate attention because the result has to contain zero pixels that nothing was sampled for. The existing test already makes two such targets: outside, whose source misses the image, and shifted, whose left half is empty. I compare parts with both. SoilHeap runs before each call with the dimensions of the part, since a freed block of that size is likely to be handed back, and an unwritten pixel would then show 0xAB bytes and not a lucky zero.

For shifted I take one window in columns 0 to 2 and another in columns 5 to 7. The loop above them expects columns 0 to 3 to be zero and the rest to be Opaque(9, 9, 9), so the expected content of both windows is settled before ExpectWindow reads it. A source edge inside the window is left to the clipCases entry with source Rect(-5, -2, 12, 9), which scales as well.

The clipCases table is worth reusing, because it already describes a source, a target, a source rectangle and a window. I add four entries: a window equal to the whole target, equal sizes, a mirror of the horizontal axis alone, and the single last pixel of a target shrunk from the middle of the source. Because the table is shared, the Rescaler test gains these cases too, including its check that the row after the last one is zero.

Single windows do not show that neighbouring windows fit together, which matters to anyone who draws an image in pieces. So one test cuts targets into tiles of 7 x 5 and compares each tile with its place in the whole. From a 90 x 70 source, a 120 x 80 target enlarges, 50 x 40 shrinks moderately, and 9 x 8 shrinks by 10 and 8.75. A width of 120 leaves a last column of tiles one pixel wide, and 9 x 8 leaves tiles of width 2 and height 3, so the cut-off tiles are exercised as well. The loop stops at the first fatal failure, since hundreds of repeated messages would help nobody.

The last test covers the reason for having a part function at all. A target of 20000 x 10000 has 200 million pixels, or 800 million bytes at 4 bytes each, and I do not want a unit test to allocate that for an oracle. A window of 8 x 6 is only 48 pixels. Here the expected values have to be known in advance, so the source is 4 x 4 with one colour in each quarter. At a corner of the target the sample and its nearest neighbour have the same colour, so blending cannot change it, and the result is exact.

In the bottom right corner, for example, the window starts at column 19992 and row 9994, and each of its pixels must be Opaque(200, 220, 30). A window taken from the top left by mistake would be Opaque(10, 20, 30). The four corners differ from one another in red or green, so an offset lost on one axis alone is caught as well.

I leave two things out. I do not assert that a full-size part shares its data with the source image, because the contract speaks only of pixels. I also do not measure how much work a part takes: the large target makes a full computation costly, but no check depends on time or memory. The opening comment gains a mention of ResizeImagePart, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * list of ints that says, for each target pixel, where in the source to start and how to weigh the
  * taps; Read and Build unpack it so that tests can compare entries. Above it, ResizeImage and
  * ResizeRaster are tested for averages, source rectangles reaching outside the image and
- * cancelling gates, and Rescaler for handing out target rows one after another. Flat colours keep
- * results exact where only the geometry matters, and patterned ones show a misplaced sample.
+ * cancelling gates, ResizeImagePart for agreeing with the same window of the whole target, and
+ * Rescaler for handing out target rows one after another. Flat colours keep results exact where
+ * only the geometry matters, and patterned ones show a misplaced sample.
  */
 #include "draw/Rescale.h"
 
@@ -199,6 +200,26 @@
     }
 }
 
+// Neighbours differ in blue across and in green down, so a window taken one pixel off shows.
+Image Patterned(Size size)
+{
+    return MakeImage(size.cx, size.cy,
+                     [](int x, int y) { return Pixel{ byte(x * 37), byte(y * 53), byte(x * y), 255 }; });
+}
+
+// Expects part to have the size of window and to hold the pixels that whole has inside it. window
+// is in target coordinates, so pixel (0, 0) of part belongs to its top left corner.
+void ExpectWindow(const Image& part, const Image& whole, const Rect& window)
+{
+    std::string what = std::to_string(whole.GetWidth()) + " x " + std::to_string(whole.GetHeight()) +
+                       ", window at " + std::to_string(window.left) + ", " + std::to_string(window.top);
+    // The size comes first: a smaller part must not be read beyond its end.
+    ASSERT_EQ(part.GetSize(), window.GetSize()) << what;
+    for (int y = 0; y < part.GetHeight(); y++)
+        for (int x = 0; x < part.GetWidth(); x++)
+            ASSERT_EQ(part[y][x], whole[window.top + y][window.left + x]) << what << ": " << x << ", " << y;
+}
+
 Image Solid(int cx, int cy, Pixel p)
 {
     return MakeImage(cx, cy, [&](int, int) { return p; });
@@ -214,6 +235,23 @@
     Image part = ResizeImage(img, Size(5, 4), Rect(0, 0, 5, 3));
     EXPECT_FALSE(part.SharesData(img));
     EXPECT_EQ(part.GetSize(), Size(5, 4));
+}
+
+TEST(ResizeImagePart, AtTheSameSizeItCutsTheImage)
+{
+    // Nothing is scaled, so the image itself is the whole target.
+    Image img = Patterned(Size(12, 9));
+    const Rect windows[] = {
+        Rect(0, 0, 12, 9),          // all of it
+        Rect(0, 0, 5, 4),           // the top left corner
+        Rect(7, 5, 12, 9),          // the bottom right corner
+        Rect(3, 2, 10, 3),          // one row
+        Rect(6, 0, 7, 9),           // one column
+    };
+    for (const Rect& window : windows) {
+        SoilHeap(window.GetWidth(), window.GetHeight());
+        ExpectWindow(ResizeImagePart(img, Size(12, 9), Rect(0, 0, 12, 9), window), img, window);
+    }
 }
 
 TEST(ResizeImage, HalvingAveragesAndEnlargingOnePixelRepeatsIt)
@@ -276,6 +314,15 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++)
             EXPECT_EQ(shifted[y][x], x < 4 ? ZeroPixel() : Opaque(9, 9, 9)) << x << "," << y;
+    // Parts of the same two targets: one whose source misses the image, one in the empty half and
+    // one in the covered half. A pixel left unwritten would show the soiled bytes.
+    const Rect missed(1, 1, 3, 3), blank(0, 1, 3, 3), covered(5, 0, 8, 4);
+    SoilHeap(2, 2);
+    ExpectWindow(ResizeImagePart(img, Size(3, 3), Rect(10, 10, 20, 20), missed), outside, missed);
+    SoilHeap(3, 2);
+    ExpectWindow(ResizeImagePart(img, Size(8, 4), Rect(-4, 0, 4, 4), blank), shifted, blank);
+    SoilHeap(3, 4);
+    ExpectWindow(ResizeImagePart(img, Size(8, 4), Rect(-4, 0, 4, 4), covered), shifted, covered);
 }
 
 // The rows before the gate answered are made; the others are zero, as in a buffer that started so.
@@ -347,14 +394,19 @@
     { Size(200, 100), Size(20, 10), Rect(0, 0, 200, 100), Rect(5, 3, 6, 4) },
     { Size(10, 8), Size(25, 16), Rect(10, 8, 0, 0), Rect(0, 9, 25, 16) },
     { Size(10, 8), Size(30, 30), Rect(-5, -2, 12, 9), Rect(3, 3, 28, 29) },
+    // A window that is the whole target, equal sizes, a mirror of one axis only, and the last
+    // pixel of a target shrunk from the middle of the source.
+    { Size(7, 5), Size(16, 11), Rect(0, 0, 7, 5), Rect(0, 0, 16, 11) },
+    { Size(12, 9), Size(12, 9), Rect(0, 0, 12, 9), Rect(4, 2, 11, 8) },
+    { Size(10, 8), Size(5, 20), Rect(10, 0, 0, 8), Rect(1, 6, 4, 15) },
+    { Size(30, 20), Size(11, 6), Rect(3, 4, 27, 17), Rect(10, 5, 11, 6) },
 };
 
 // Each pixel of the clipped part is the pixel the whole target has there.
 TEST(Rescaler, AClippedTargetIsTheWindowOfTheWholeOne)
 {
     for (const ClipCase& c : clipCases) {
-        Image img = MakeImage(c.size.cx, c.size.cy,
-                              [](int x, int y) { return Pixel{ byte(x * 37), byte(y * 53), byte(x * y), 255 }; });
+        Image img = Patterned(c.size);
         ImageRaster r(img);
         Rescaler whole, part;
         whole.Create(c.target, r, c.src);
@@ -377,4 +429,57 @@
     }
 }
 
-}
+// The same cases once more, through the functions that return images.
+TEST(ResizeImagePart, IsTheWindowOfTheWholeTarget)
+{
+    for (const ClipCase& c : clipCases) {
+        Image img = Patterned(c.size);
+        Image whole = ResizeImage(img, c.target, c.src);
+        ASSERT_EQ(whole.GetSize(), c.target);
+        SoilHeap(c.clip.GetWidth(), c.clip.GetHeight());
+        ExpectWindow(ResizeImagePart(img, c.target, c.src, c.clip), whole, c.clip);
+    }
+}
+
+TEST(ResizeImagePart, TilesMakeUpTheWholeTarget)
+{
+    Image img = Patterned(Size(90, 70));
+    const Rect src(0, 0, 90, 70);
+    const Size tile(7, 5);
+    // Enlarged, shrunk by about two, and shrunk by 10 and 8.75. The tiles at the right and bottom
+    // edges are cut off where the target ends.
+    for (Size target : { Size(120, 80), Size(50, 40), Size(9, 8) }) {
+        Image whole = ResizeImage(img, target, src);
+        ASSERT_EQ(whole.GetSize(), target);
+        for (int top = 0; top < target.cy; top += tile.cy)
+            for (int left = 0; left < target.cx; left += tile.cx) {
+                Rect window(left, top, std::min(left + tile.cx, target.cx), std::min(top + tile.cy, target.cy));
+                ExpectWindow(ResizeImagePart(img, target, src, window), whole, window);
+                // One misplaced tile is enough to know; the others would only repeat it.
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
+TEST(ResizeImagePart, CornersOfALargeTarget)
+{
+    // The whole target would take 800 million bytes, so the corners are compared with known
+    // colours. Each quarter of the source has one colour, and the neighbours blended at a corner
+    // of the target lie in the same quarter.
+    Image img = MakeImage(4, 4, [](int x, int y) { return Opaque(x < 2 ? 10 : 200, y < 2 ? 20 : 220, 30); });
+    const Size target(20000, 10000);
+    for (int right : { 0, 1 })
+        for (int down : { 0, 1 }) {
+            int left = right ? target.cx - 8 : 0;
+            int top = down ? target.cy - 6 : 0;
+            Image corner = ResizeImagePart(img, target, Rect(0, 0, 4, 4), Rect(left, top, left + 8, top + 6));
+            ASSERT_EQ(corner.GetSize(), Size(8, 6));
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 8; x++)
+                    ASSERT_EQ(corner[y][x], Opaque(right ? 200 : 10, down ? 220 : 20, 30))
+                        << left + x << ", " << top + y;
+        }
+}
+
+}
